Several chart grid tests open a window and at once show a small matrix in it. Each one repeats the same wiring: build the matrix, pass it to the window, and pass an empty investigator argument that says nothing about the test. Where the measurements are written as a table, the nested calls push the rows far to the right and leave a stray argument on its own line below them. These tests should state their measurements directly, with the common setup kept in one place. What they check must stay exactly the same.

Five tests begin the same way: they declare a `TFeatures`, then call `ShowMatrix` with the result of `MakeMatrix` and `{}`. In four of them the measurements are a braced table inside the `MakeMatrix` call. In `PaletteColoursOfCopiesAndMean` they come from a vector named `points` that a loop has filled. The only part that differs from test to test is the measurements, yet each test spells out the whole chain.

The cost is mostly in reading. Because the table is an argument of an argument, its rows are indented by 21 columns, and the closing `}),` is followed by a line that holds only `{});`. That last `{}` is the optional investigator name, and leaving it empty means that the window picks the first investigator. A reader has to look up `ShowMatrix` to learn this, and none of these five tests picks an investigator by name.

I want a window that is constructed from its measurements. `TShownWindow` derives from `TFeatures`, takes a `const std::vector<TMeasure>&`, and calls `ShowMatrix(MakeMatrix(points), {})` in its constructor body. The tests then declare `TShownWindow w` with their table or vector, and everything after that line still works on a `w` that is a `TFeatures`. The comment on the struct says which investigator is shown, so the meaning of the empty argument is written down once.

A free function that takes an existing window and the measurements would also hide the `{}`, but each test would still need two statements, and the window would still exist for a moment without its matrix. A function that returns a ready window by value does not work, because a `QWidget` can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn every `w.` in these tests into `w->`, which is a lot of noise for no gain.

Putting the window into the test fixture is another option. I decide against it because `ChartGridTest` is only an alias of `TViewerTest`, and the measurements differ per test, so a fixture member could not receive them at construction. A test that needs the window on screen before the matrix arrives also has to keep its own order of calls. Such a test should go on using `TFeatures` directly, and the comment says that the new type shows the matrix as soon as the window is made.

The order of events needs a check. The base class constructor finishes before the body of the `TShownWindow` constructor runs, so `ShowMatrix` still acts on a fully constructed window and `MakeMatrix` still runs after that window exists. The one shift is that the vector of `TMeasure` for a braced table is now created before the window instead of after it. A `TMeasure` holds only strings and numbers, so this has no effect on the window. In the palette test the vector already exists before the window today.

The braces need a look too. `MakeMatrix` takes a `const std::vector<TMeasure>&`, and the new constructor has the same parameter type, so each row initialises a `TMeasure` just as it does now. Rows that leave out trailing values keep the defaults of the struct. The row `{"U", "S2", "M", "A1", "r", "2", 1}`, for instance, gives a Y of 1, a Sigma of 0 and a Count of 1 both before and after.

Take `LogScaleAndMissingMeasurements` as a worked case. Its third row has a Y of 5 and a Sigma of -9, and today this reaches the chart through the nested calls as the expected point `{"3", 5, 9}`. Its fourth row has a Count of 0, and the expected list `linear` has no point for time "4". With `TShownWindow` the same five rows go through the same `MakeMatrix` and `ShowMatrix` calls, so the expected list is still the right one, character for character.

`LegendChoosesSeriesWithoutChangingTheOthers` makes a similar point about order. Its rows name `rep2`, `rep10` and `rep3`, and the test expects `Reps()` to be `rep10`, `rep2`, `rep3`. I keep the rows in their written order, so the test still shows that the legend sorts the names as text instead of taking them as they come. Reordering the rows while reindenting them would weaken that check without anyone noticing.

No new test is needed, because the tests that use the type already exercise it. If the constructor failed to show the matrix, the expectation of a 532 by 798 grid for three analytes and two subjects would probably fail first. What I have to verify in review is that every row keeps its values and that no expectation changes. The type stays in this file's unnamed namespace. Moving it to the shared test support could make sense if other test files turn out to repeat the same opening, but that is a separate decision.

@@ -27,6 +27,13 @@
 constexpr std::array<TAlphaColor, 7> Colours
     = {0xFFFF472F, 0xFF0B84FF, 0xFF9DD866, 0xFF6F4E7C, 0xFFF6C85F, 0xFFFFA656, 0xFF8DDDD0};
 
+// A window that shows the measurements, for their first investigator, as soon as it is made. A
+// test that does something to the window before the matrix arrives uses TFeatures itself.
+struct TShownWindow : TFeatures
+{
+    explicit TShownWindow(const std::vector<TMeasure>& points) { ShowMatrix(MakeMatrix(points), {}); }
+};
+
 // The points of one series as (category text, y, error) triples.
 struct TShownPoint
 {
@@ -69,13 +76,11 @@
 
 TEST_F(ChartGridTest, OneChartPerAnalyteAndSubject)
 {
-    TFeatures w;
-    w.ShowMatrix(MakeMatrix({
-                     {"U", "S2", "M", "A1", "r", "2", 1},
-                     {"U", "S1", "M", "A2", "r", "10", 2},
-                     {"Other", "X", "M", "A3", "r", "2", 3},
-                 }),
-        {});
+    TShownWindow w({
+        {"U", "S2", "M", "A1", "r", "2", 1},
+        {"U", "S1", "M", "A2", "r", "10", 2},
+        {"Other", "X", "M", "A3", "r", "2", 3},
+    });
     EXPECT_EQ(w.Grid->size(), QSize(532, 798));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -120,15 +125,13 @@
 
 TEST_F(ChartGridTest, LogScaleAndMissingMeasurements)
 {
-    TFeatures w;
-    w.ShowMatrix(MakeMatrix({
-                     {"U", "S", "M", "A", "r", "1", 0, 7},
-                     {"U", "S", "M", "A", "r", "2", 100, 900},
-                     {"U", "S", "M", "A", "r", "3", 5, -9},
-                     {"U", "S", "M", "A", "r", "4", 50, 1, 0},
-                     {"U", "S", "M", "A", "r", "5", -4, 2},
-                 }),
-        {});
+    TShownWindow w({
+        {"U", "S", "M", "A", "r", "1", 0, 7},
+        {"U", "S", "M", "A", "r", "2", 100, 900},
+        {"U", "S", "M", "A", "r", "3", 5, -9},
+        {"U", "S", "M", "A", "r", "4", 50, 1, 0},
+        {"U", "S", "M", "A", "r", "5", -4, 2},
+    });
     // A spread is a size: -9 draws the bar of 9.
     const std::vector<TShownPoint> linear = {{"1", 0, 7}, {"2", 100, 900}, {"3", 5, 9}, {"5", -4, 2}};
     EXPECT_EQ(Points(*w.GetChart(0, 0), 0), linear);
@@ -150,8 +153,7 @@
     std::vector<TMeasure> points;
     for (int n = 1; n <= 9; ++n)
         points.push_back({"U", "S", "M", "A", QStringLiteral("c%1").arg(n), "1", static_cast<float>(n)});
-    TFeatures w;
-    w.ShowMatrix(MakeMatrix(points), {});
+    TShownWindow w(points);
     w.Legend->SetRowChecked(9, true);
     // Nine copies take every palette colour, so the Mean takes one outside the palette.
     const std::vector<int> entries = {0, 1, 2, 3, 4, 5, 6, 0, 1};
@@ -180,13 +182,11 @@
 
 TEST_F(ChartGridTest, LegendChoosesSeriesWithoutChangingTheOthers)
 {
-    TFeatures w;
-    w.ShowMatrix(MakeMatrix({
-                     {"U", "S", "M", "A", "rep2", "1", 2, 1, 1},
-                     {"U", "S", "M", "A", "rep10", "1", 4, 3, 3},
-                     {"U", "S", "M", "A", "rep3", "1", 9, 0, 0},
-                 }),
-        {});
+    TShownWindow w({
+        {"U", "S", "M", "A", "rep2", "1", 2, 1, 1},
+        {"U", "S", "M", "A", "rep10", "1", 4, 3, 3},
+        {"U", "S", "M", "A", "rep3", "1", 9, 0, 0},
+    });
     // Text order: rep10 comes first and takes colour 0.
     EXPECT_EQ(*w.Reps(), QStringList({"rep10", "rep2", "rep3"}));
     THxChart* c = w.GetChart(0, 0);
@@ -246,12 +246,10 @@
 
 TEST_F(ChartGridTest, ChartsOfferTheirMenuAndTellTheMeasurementUnderTheMouse)
 {
-    TFeatures w;
-    w.ShowMatrix(MakeMatrix({
-                     {"U", "S", "M", "A", "r1", "Day 2", 100, 9, 3},
-                     {"U", "S", "M", "A", "r2", "Day 2", 300, 9, 1},
-                 }),
-        {});
+    TShownWindow w({
+        {"U", "S", "M", "A", "r1", "Day 2", 100, 9, 3},
+        {"U", "S", "M", "A", "r2", "Day 2", 300, 9, 1},
+    });
     w.LogSwitch->setChecked(true);
     THxChart& chart = *w.GetChart(0, 0);
     ASSERT_NE(chart.PopupMenu, nullptr);
